RemoveFace only looks in the cell that the triangle's centroid gives now. If a face's corners have moved into another cell since it was filed, the face is flagged as removed but its number stays in the old cell's list, so cell queries can still return a dead face. A live face should leave the cell that really lists it, wherever in the grid that is. Removal with unmoved corners must cost what it costs today, removing an already removed face must not trigger a wide search, and a centroid outside the grid must remain the fatal "Face outside the big mesh grid".

RemoveFace calls CellOf with the corners it is given, sets FaceRemoved in the face word, and runs std::find over that one cell's faces. If the number is not there, nothing is erased and changeCount rises as if all had gone well. The comment above the function admits this: the corners must lead to the cell the face was filed in, or there is nothing to erase.

That condition depends on the corners being the same at filing and at removal. The grid stores no cell per face, only the lists and the face words, so it derives the cell again from the centroid each time. An editing step that moves vertices horizontally and then removes a face that uses them breaks the condition without any sign.

Take cells of 256 units and a grid covering 0 to 9 on both axes. Face 7 is filed with its centroid at (100, 100), which is cell (0, 0). Its corners then move so that the centroid is at (300, 100), and 300 / 256 floors to 1, so CellOf returns cell (1, 0). Today the word of face 7 gets its flag, the search in cell (1, 0) finds nothing, and cell (0, 0) goes on listing 7.

The result is a contradiction between the two records. The class description says that a removed face is in no cell, and code that walks the cell lists probably relies on that instead of testing the flag for each number. Such code then works with a face that no longer exists until the grid is built again.

I considered storing the cell index per face beside faceWords. That would make removal exact and fast, but it needs a new member in the header, more memory for each face, and upkeep in every place that fills cells directly. Resize would also have to renumber all of it, because a cell's index changes with the width of the rectangle. That is too much for a case that should be rare.

Raising a fatal error when the face is missing is the other obvious choice. It would turn a removal that returns quietly today into a crash, although the grid holds everything needed to finish the job. Searching the other cells gives the caller what it asked for, so I prefer that.

The order of the search matters, because a grid can span up to 4096 cells on each axis. A moved face has most likely gone only a short distance, so I search square rings around the centroid's cell, starting at distance 1. In the example the centre is (1, 0) and the first ring covers columns 0 to 2 and rows -1 to 1. Cutting it to the grid leaves rows 0 and 1, and the very first cell examined is (0, 0), where 7 is found and erased.

The first and last rows of a ring are walked over their whole width, while the rows between contribute only the left and right columns, so no cell is examined twice. The last ring is the largest distance from the centre to any side of the rectangle, which is 9 in the example. Since the centre is known to lie inside the grid, the rings together reach every cell. A ring near the border partly lies outside, so its rows and spans are cut, and the two side columns are checked with Contains.

The normal case keeps its cost. EraseFace looks in the centroid's cell first, and the rings start only when it returns false. I also read the flag before setting it. A face that was already flagged is expected to be in no cell, so a second removal would otherwise scan the entire grid for nothing. Such a call still looks in the centroid's cell, as it does now, and then stops.

One expensive case remains: a live face that no cell lists causes a search of all cells, about 16.8 million in the largest permitted grid. A face number beyond faceWords has no flag to consult, so it is treated as live too. That matches AddFace, which accepts a number without a word. I accept this cost, since the search is the only way to learn that such a face is absent.

The ring search needs the centroid's cell as coordinates, while CellOf returns only a reference. I move the centroid arithmetic into CentroidCell and let CellOf use it, so filing and removal cannot drift apart. The float sums and the division by 3.0f stay as they are, so no face changes cell through rounding. GetCellRange already cuts an inclusive rectangle to the grid with the same four min and max calls, so CutToGrid serves both it and the rings, with the margin of one cell still applied by GetCellRange.

The fatal error keeps its text and its timing. CellOf still runs before the flag is set, so a centroid outside the grid leaves the face word and the lists untouched. The face leaves a single cell per call, and changeCount still rises by one. The box of the cell the face leaves is not recomputed, just as RemoveFace does not recompute it today. It may therefore be larger than needed until the boxes are next updated, which is harmless apart from a looser fit.

A test should file a face in cell (0, 0), remove it with corners whose centroid lies in (1, 0), and check that no cell lists it and its word is flagged. A second test should do the same with the old cell in the far corner of a wide, low grid, which exercises the cut rings. Further cases should cover unmoved corners, a repeated removal, and a centroid outside the grid, where the error text and the unflagged word are what matter. The comments on the file and on RemoveFace also have to describe the wider search, because both currently tie removal to the centroid lookup alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle of cells over the x/y plane, each cell listing the faces whose centroid falls
  * in it. Init or Cover sets the rectangle, AddFace and AppendFace then file faces, and RemoveFace
- * finds them again through the same centroid lookup. The rectangle is half open, x0 to x1 - 1 and
- * y0 to y1 - 1, and must hold a face's cell before the face is filed. Clear, Resize, AddFace and
- * RemoveFace each raise changeCount.
+ * finds them again through the same centroid lookup, or in the cells around that one when the
+ * corners have moved since. The rectangle is half open, x0 to x1 - 1 and y0 to y1 - 1, and must hold
+ * a face's cell before the face is filed. Clear, Resize, AddFace and RemoveFace each raise
+ * changeCount.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,55 @@
 // Cell coordinates stay far inside int range, so sums and differences of two
 // of them never overflow; a position beyond it is outside every grid.
 constexpr double kBigMeshCoordinateLimit = 1 << 28;
+
+// The cell of the triangle's centroid, whether the grid holds it or not.
+tPoint2<int32_t> CentroidCell(const eBigMesh::eGrid& grid, const Vec3 (&triangle)[3]) {
+  return {grid.CellCoordinate((triangle[0].x + triangle[1].x + triangle[2].x) / 3.0f),
+          grid.CellCoordinate((triangle[0].y + triangle[1].y + triangle[2].y) / 3.0f)};
+}
+
+// The part of an inclusive rectangle of cells that lies in the grid; empty when none does.
+eBigMesh::eCellRect CutToGrid(const eBigMesh::eGrid& grid, const eBigMesh::eCellRect& rect) {
+  eBigMesh::eCellRect cut;
+  cut.x0 = std::max(rect.x0, grid.x0);
+  cut.y0 = std::max(rect.y0, grid.y0);
+  cut.x1 = std::min(rect.x1, grid.x1 - 1);
+  cut.y1 = std::min(rect.y1, grid.y1 - 1);
+  return cut;
+}
+
+// Takes the face out of the cell's list; false when the cell does not list it.
+bool EraseFace(eBigMesh::eCell& cell, uint32_t face) {
+  const auto found = std::find(cell.faces.begin(), cell.faces.end(), face);
+  if (found == cell.faces.end()) return false;
+  cell.faces.erase(found);
+  return true;
+}
+
+// Takes the face out of the nearest other cell that lists it, going outwards from the centre in
+// square rings; the centre itself, which must lie in the grid, is not looked at. A face that no
+// cell lists costs a pass over the whole grid.
+void EraseFaceAround(eBigMesh::eGrid& grid, const tPoint2<int32_t>& centre, uint32_t face) {
+  const auto eraseAt = [&](int32_t x, int32_t y) {
+    return grid.Contains(x, y) && EraseFace(grid.cells[static_cast<size_t>(grid.CellIndex(x, y))], face);
+  };
+  const int32_t lastRing = std::max({centre.x - grid.x0, grid.x1 - 1 - centre.x,
+                                     centre.y - grid.y0, grid.y1 - 1 - centre.y});
+  for (int32_t ring = 1; ring <= lastRing; ++ring) {
+    const eBigMesh::eCellRect square{centre.x - ring, centre.y - ring, centre.x + ring, centre.y + ring};
+    const eBigMesh::eCellRect cut = CutToGrid(grid, square);
+    for (int32_t y = cut.y0; y <= cut.y1; ++y) {
+      if (y == square.y0 || y == square.y1) {
+        for (int32_t x = cut.x0; x <= cut.x1; ++x) {
+          if (eraseAt(x, y)) return;
+        }
+      } else if (eraseAt(square.x0, y) || eraseAt(square.x1, y)) {
+        // Between its first and last row a ring has only its two side columns.
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,12 +142,9 @@
 void eBigMesh::eGrid::Cover(const eBoundingBox2& area) { Cover(static_cast<const Box2&>(area)); }
 
 eBigMesh::eCell& eBigMesh::eGrid::CellOf(const Vec3 (&triangle)[3]) {
-  const Vec3 centroid((triangle[0].x + triangle[1].x + triangle[2].x) / 3.0f,
-                      (triangle[0].y + triangle[1].y + triangle[2].y) / 3.0f, 0.0f);
-  const int32_t x = CellCoordinate(centroid.x);
-  const int32_t y = CellCoordinate(centroid.y);
-  if (!Contains(x, y)) ERROR_REPORT("Face outside the big mesh grid");
-  return cells[static_cast<size_t>(CellIndex(x, y))];
+  const tPoint2<int32_t> at = CentroidCell(*this, triangle);
+  if (!Contains(at.x, at.y)) ERROR_REPORT("Face outside the big mesh grid");
+  return cells[static_cast<size_t>(CellIndex(at.x, at.y))];
 }
 
 void eBigMesh::eGrid::AddFace(const Vec3 (&triangle)[3], uint32_t face) {
@@ -112,13 +159,18 @@
   faceWords.push_back(static_cast<uint16_t>(subMesh & FaceSubMesh));
 }
 
-// The corners must lead to the cell the face was filed in, or there is nothing to erase there. The
-// face word stays, flagged, so later face numbers do not shift.
+// The corners normally lead to the cell the face was filed in. When they have moved into another
+// cell since, the face is looked for around that one, so that no cell goes on listing it. The face
+// word stays, flagged, so later face numbers do not shift.
 void eBigMesh::eGrid::RemoveFace(const Vec3 (&triangle)[3], uint32_t face) {
   eCell& cell = CellOf(triangle);
-  if (face < faceWords.size()) faceWords[face] |= FaceRemoved;
-  const auto found = std::find(cell.faces.begin(), cell.faces.end(), face);
-  if (found != cell.faces.end()) cell.faces.erase(found);
+  bool wasRemoved = false;
+  if (face < faceWords.size()) {
+    wasRemoved = (faceWords[face] & FaceRemoved) != 0;
+    faceWords[face] |= FaceRemoved;
+  }
+  // A face removed before is in no cell, so the wide search would be for nothing.
+  if (!EraseFace(cell, face) && !wasRemoved) EraseFaceAround(*this, CentroidCell(*this, triangle), face);
   ++changeCount;
 }
 
@@ -126,10 +178,8 @@
 // 5, and one over cells -5 to -3 gives 0 to -2, an empty range.
 void eBigMesh::eGrid::GetCellRange(const Box2& box, eCellRect& out) const {
   // Coordinates are kept well inside int range, so the margin cannot wrap.
-  out.x0 = std::max(CellCoordinate(box.min.x) - 1, x0);
-  out.y0 = std::max(CellCoordinate(box.min.y) - 1, y0);
-  out.x1 = std::min(CellCoordinate(box.max.x) + 1, x1 - 1);
-  out.y1 = std::min(CellCoordinate(box.max.y) + 1, y1 - 1);
+  out = CutToGrid(*this, {CellCoordinate(box.min.x) - 1, CellCoordinate(box.min.y) - 1,
+                          CellCoordinate(box.max.x) + 1, CellCoordinate(box.max.y) + 1});
 }
 
 void eBigMesh::eGrid::GetCellBox(int32_t x, int32_t y, eBoundingBox3& out) const {
